The sample grabber test shows that a delivery nobody takes returns false, but not that the grabber lets go of the sample. A reference kept past the time-out would leak a buffer unnoticed. The test should fail if the grabber still holds the withdrawn sample.

The time-out case passes `MakeSample(4, 10)` straight to `Deliver` with a limit of 30 ms and expects false. The `ComPtr` that `MakeSample` returns is a temporary, so it is gone at the end of that statement. The test therefore has nothing through which to ask about the sample's lifetime, although the comment above the call says that the sample is withdrawn. If `Deliver` took a reference and never gave it back, it could still return false, and this expectation would pass.

I keep the sample in a named `ComPtr` called `untaken`, and I read its reference count before and after the failed delivery. `ComObject` returns the current count from `AddRef` and `Release`, so a small helper can take a reference, drop it and report what remains. The caller has to hold a reference of its own, otherwise the `Release` in the helper would destroy the object. An alternative is a flag that `TestSample` sets in `FinalRelease`, but that needs a new member and another parameter on `MakeSample` to say the same thing.

`MakeSample(4, 10)` gives a sample whose only reference is the one in `untaken`, so the count is 1 before the delivery. Under the present lines, a grabber that leaves one reference behind still yields false and passes this expectation. Under the new lines, the same grabber gives a count of 2 after the call, and the comparison with 1 fails. A grabber that releases properly gives 1 both times. One that releases too often would also be wrong, but then the sample may already be destroyed when the helper touches it, so I do not count on a clean failure there.

The count before the call matters because it proves that the second reading measures the grabber and not a surplus reference from `MakeSample`. The count is stable only while no other thread uses the sample, which holds here because nobody takes it. I expect the check to pass today, since `CSkelly` keeps its sample in a `ComPtr` and its header promises the withdrawal, but the body of `Deliver` still has to be checked for that. The arguments 1 and 30 and the expected false stay as they are.

@@ -60,6 +60,14 @@
     sample->QueryInterface(IID_PPV_ARGS(&result));
     return result;
 }
+
+// How many references to object exist, the caller's own included. The caller must hold one, or the
+// Release here would destroy the object; the number is exact only while no other thread uses it.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 } // namespace
 
 TEST(SampleGrabber, SamplesReachTheConsumerOneByOneInOrder)
@@ -118,8 +126,13 @@
     EXPECT_EQ(got[2].First, 3);
     EXPECT_EQ(got[2].Length, 188);
 
-    // Nobody takes it: the sample is withdrawn after the time-out and nothing is in hand.
-    EXPECT_FALSE(grabber->Deliver(MakeSample(4, 10), 1, 30));
+    // Nobody takes it: the sample is withdrawn after the time-out and nothing is in hand. It is
+    // held here so that its references can be counted once the grabber should have let go of it.
+    ComPtr<IMediaSample> untaken = MakeSample(4, 10);
+    // The count before shows that any surplus afterwards comes from the grabber.
+    ASSERT_EQ(ReferenceCount(untaken), 1u);
+    EXPECT_FALSE(grabber->Deliver(untaken, 1, 30));
+    EXPECT_EQ(ReferenceCount(untaken), 1u) << "the grabber still holds the withdrawn sample";
     LONG stream = -1;
     // Starts as a non-null dummy, and stream as -1, so the checks prove that GetSample overwrites
     // both even when it has nothing to give.
